Simplify the chase code without changing how any chase plays out. Today chase_step repeats the same idle-and-return sequence for each way a chase can end, and the catch test spells out the same task-and-partner check once for each side. The position arithmetic for a step is written twice in chase_move, and the preferred side and the wrapped direction are computed by roundabout formulas. Each rule should be stated in one place and read directly, so that a later adjustment cannot reach one copy and miss the other. Return values, positions and the order of checks must stay as they are.

The chase code works, but several of its rules are written out more than once. In chase_step, three blocks call stand_idle and then return a code: 2 when there is no usable partner, 2 when can_chase refuses or a fleeing animal's stamina is at or below 30, and 1 on a catch. The only difference between them is the number. A reader has to compare the blocks to learn that, and anyone changing how a chase ends has to change all three.

The catch test has the same kind of repetition. It asks whether the chaser runs one of CHASING_TASKS and names the chased as partner, then asks the mirrored question with CHASED_TASKS. The two halves are run together in one long condition, so it takes some care to see that they are symmetrical. I want a single predicate that takes a unit, the other unit and the code table, and answers both parts for one side. It replaces runs_one_of, whose two calls are both in that condition. The comparisons only read fields, so testing partner_id before the task code cannot alter the result.

For the endings I use a small lambda inside chase_step that calls stand_idle and hands back the result it was given. A new private method would be the other obvious choice, but it would need a declaration in the class, and one function's repetition does not justify widening that interface. The lambda sits just before the first check that needs it. The checks keep their order: a missing partner first, then the refusal to chase or low stamina, then the catch. That order matters, because a pair that is close enough to count as caught but fails can_chase must still get 2 rather than 1.

I keep the plain numbers 0, 1 and 2. The comment directly above chase_step probably remains the best place for their meaning, and the callers in the action code take the result as an ordinary integer, with the same numbers used for a walk that goes on, arrives or fails. Giving them local names here would create a second vocabulary that the callers do not share.

The heading calculation moves into a file-local function that takes the chaser, the chased and a facing. It keeps both present cases: when the tile coordinates differ, it is the vector from chaser to chased, and when they match, it is the facing passed in. Inside chase_step the heading can then be const, which shows that nothing adjusts it after it is chosen. The explanation about both sides sharing one line belongs with that function, so the comment moves with it.

The preferred side is currently chosen by converting the raw byte difference to whole degrees and comparing it with 180. The detour through degrees adds nothing, because a full turn is 256 units and a half turn is exactly 128. With a difference of 128, the present expression gives 128 * 360 / 256 = 180, so side is 1; comparing the byte with 128 also gives 1. With 129, the integer division gives 181 and side is -1, and 129 is above 128, so the result is again -1. The conversion never decreases as the byte grows, so the two tests agree for the whole range from 0 to 255.

The direction passed to chase_move is wrapped with two remainders and an addition, so that a negative sum comes out right. Since there are eight directions, masking with 7 does the same for the sums that occur here, where h is 0 to 7 and k is between -2 and 2. For h 7 and k 1, the old form gives 0 and so does 8 & 7. For h 0 and k -2, the remainder is -2, the addition makes it 6, and -2 & 7 is also 6. The headers already use the same mask for directions, so it fits the surrounding style.

The loop over candidate directions handles three results from chase_move: -1 means the unit has begun to turn, 1 means it moved, and 0 means that way is blocked. The first two both make chase_step return 0, yet they do so from separate branches. I turn this around: a 0 goes on to the next candidate, and anything else returns 0 after starting the walk action if the unit really moved. A turn must still not start a walk, so the test for 1 stays on the walk_to call, and I leave a short comment saying why.

In chase_move, the two lines that set the world position from left, top, a distance and a direction appear once for a fresh step from a cell corner and once for finishing a step. A file-local helper can hold them, since set_world_x and set_world_z are public members of Unit. It takes left and top as arguments instead of measuring the footprint again, so both axes use the values chase_move has already read. The cap of 32 stays with the fresh step, because it is only that caller that needs it. The finishing step has already returned with a snap to the corner when the distance exceeds both gaps.

As an example, take a unit whose footprint corner is at (64, 96), facing direction 1, with a distance of 10. The present lines put it at 74 and 106, since STEP_X[1] and STEP_Z[1] are both 1. The helper receives 64, 96, 10 and 1 and makes the same two calls with the same values. With a distance of 40 from that corner, the cap still reduces the step to 32, giving 96 and 128, which is the next cell's corner.

I considered merging the snap to the cell corner into the same helper, but it sets absolute positions and involves no direction, so combining them would only add a special case. I also leave the double as_animal call in the stamina condition alone; it is one short expression in a single place, and it repeats no rule.

Tests should pin down the behaviour at the edges of these formulas. The useful cases are facing differences of 128 and 129, candidate directions that wrap below 0 and above 7, and a catch that is refused when only one of the two units names the other as partner. A further case should check that a chase ending for any reason leaves the unit idle and returns the right code, and another that a turn toward a new direction returns 0 without starting a walk.

@@ -19,8 +19,10 @@
 constexpr std::int32_t CHASING_TASKS[] = {376, 203, 262, 285, 301};
 constexpr std::int32_t CHASED_TASKS[] = {377, 204, 263, 286, 302};
 
+// One side of a chase: the unit names the other as its partner and runs one of the tasks.
 template <std::size_t N>
-bool runs_one_of(const Unit& unit, const std::int32_t (&codes)[N]) {
+bool in_chase_with(const Unit& unit, const Unit& other, const std::int32_t (&codes)[N]) {
+  if (unit.partner_id != other.id) return false;
   for (std::int32_t code : codes)
     if (unit.task.code == code) return true;
   return false;
@@ -29,10 +31,26 @@
 // Both must run chase tasks and name each other as partner, so being near an animal of some other
 // chase is not a catch. A gap of at most 1 between the footprints counts.
 bool caught(const Unit& chaser, const Unit& chased) {
-  return runs_one_of(chaser, CHASING_TASKS) && chaser.partner_id == chased.id && runs_one_of(chased, CHASED_TASKS) &&
-         chased.partner_id == chaser.id &&
+  return in_chase_with(chaser, chased, CHASING_TASKS) && in_chase_with(chased, chaser, CHASED_TASKS) &&
          Util::rect_gap(chaser.tile_x, chaser.tile_z, chaser.tile_x2(), chaser.tile_z2(), chased.tile_x, chased.tile_z,
                         chased.tile_x2(), chased.tile_z2()) <= 1;
+}
+
+// One heading serves both sides, from chaser to chased, so the chased flees along the same line.
+// In the same cell there is no such vector and the given facing stands in.
+ByteAngle chase_heading(const Unit& chaser, const Unit& chased, ByteAngle facing) {
+  ByteAngle heading = facing;
+  if (chaser.tile_x != chased.tile_x || chaser.tile_z != chased.tile_z)
+    heading.set_from_vector(static_cast<float>(chased.tile_x - chaser.tile_x),
+                            static_cast<float>(chased.tile_z - chaser.tile_z));
+  return heading;
+}
+
+// Places the footprint the distance away from (left, top) in a compass direction. A diagonal
+// covers the full distance on both axes.
+void shift_footprint(Unit& unit, float left, float top, float distance, std::int32_t direction) {
+  unit.set_world_x(left + distance * STEP_X[direction]);
+  unit.set_world_z(top + distance * STEP_Z[direction]);
 }
 
 }  // namespace
@@ -43,38 +61,28 @@
   const BuiltInOrder* head = head_built_in_order();
   const std::int32_t other_id = head ? head->parameter : 0;
   Unit* other = other_id != id && !unit_array.is_free(other_id) ? unit_array.get(other_id) : nullptr;
-  if (!other) {
+  const auto end_chase = [this](std::int32_t result) {
     stand_idle();
-    return 2;
-  }
+    return result;
+  };
+  if (!other) return end_chase(2);
   const bool chasing = is_running_built_in_order(ORDER_CHASING, 1);
   Unit& chaser = chasing ? *this : *other;
   Unit& chased = chasing ? *other : *this;
-  if (!chaser.can_chase(chased) || (!chasing && as_animal() && as_animal()->stamina <= 30.0f)) {
-    stand_idle();
-    return 2;
-  }
-  if (caught(chaser, chased)) {
-    stand_idle();
-    return 1;
-  }
-  // One heading serves both sides, from chaser to chased, so the chased flees along the same line.
-  // In the same cell there is no such vector and the present facing stands in.
-  ByteAngle heading = facing;
-  if (chaser.tile_x != chased.tile_x || chaser.tile_z != chased.tile_z)
-    heading.set_from_vector(static_cast<float>(chased.tile_x - chaser.tile_x),
-                            static_cast<float>(chased.tile_z - chaser.tile_z));
-  const std::int32_t side = facing.minus(heading).raw() * 360 / 256 <= 180 ? 1 : -1;
+  if (!chaser.can_chase(chased) || (!chasing && as_animal() && as_animal()->stamina <= 30.0f)) return end_chase(2);
+  if (caught(chaser, chased)) return end_chase(1);
+  const ByteAngle heading = chase_heading(chaser, chased, facing);
+  // The side the unit already faces is preferred; 128 is the half turn.
+  const std::int32_t side = facing.minus(heading).raw() <= 128 ? 1 : -1;
   const std::int32_t h = heading.direction8();
   // Tries straight ahead, then 45 and 90 degrees to either side, the preferred side first: with h
   // 7 and side 1 the directions are 7, 0, 6, 1, 5.
   for (std::int32_t k : {0, side, -side, 2 * side, -2 * side}) {
-    const std::int32_t moved = chase_move(distance, ((h + k) % 8 + 8) % 8);
-    if (moved == -1) return 0;
-    if (moved == 1) {
-      if (action.code != ACTION_WALK) walk_to(0, 0, 0);
-      return 0;
-    }
+    const std::int32_t moved = chase_move(distance, (h + k) & 7);
+    if (moved == 0) continue;
+    // -1 is only a turn begun; the walk starts with a real move.
+    if (moved == 1 && action.code != ACTION_WALK) walk_to(0, 0, 0);
+    return 0;
   }
   if (facing.differs(heading)) {
     turn_to(heading);
@@ -102,9 +110,7 @@
       return -1;
     }
     // At most one cell, however long the frame.
-    const float step = std::min(distance, 32.0f);
-    set_world_x(left + step * STEP_X[direction]);
-    set_world_z(top + step * STEP_Z[direction]);
+    shift_footprint(*this, left, top, std::min(distance, 32.0f), direction);
     // The tile changes at once while the footprint follows: a step of 10 leaves 22 to go, later
     // calls reach 20 and 30, and the last snaps to 32.
     set_tile(to_x, to_z);
@@ -118,8 +124,6 @@
   }
   ByteAngle toward;
   toward.set_from_vector(gap_x, gap_z);
-  const std::int32_t d = toward.direction8();
-  set_world_x(left + distance * STEP_X[d]);
-  set_world_z(top + distance * STEP_Z[d]);
+  shift_footprint(*this, left, top, distance, toward.direction8());
   return 1;
 }
